The corpus test ties each lens focal range row to a single end of the range as exiftool reads it, so the 55 in "18 - 55 mm" is only our own claim. The lens data version 0101 named in a comment is not checked either. The rules that turn exiftool's value into our text for the file number, focal range, ISO setting and lens rows exist only as prose beside hand-typed pairs. Please have the test confirm both ends of each range and that version against exiftool, and check those four kinds of row against text worked out from exiftool's own values.

The table pairs every maker row with one exiftool tag, that tag's value under -n, and the text our row should show. For most rows one value is enough. The focal range row is the exception, because its text holds two numbers and the table has space to state only one of them.

In the first sample the row is tied to MinFocalLength with the value 18, and its text is "18 - 55 mm". Nothing in that entry says that exiftool reads 55 for the other end. The second sample has the opposite gap: it is tied to MaxFocalLength 35, and the 16 in "16 - 35 mm" has no source. If our reader and the typed text shared a wrong far end, the test would still pass. That defeats the purpose of having exiftool as an independent oracle.

A smaller gap of the same sort is the comment that says lens data 0101 is in the clear. The Lens Name row below it is tied to the composite lens ID, so the version is a statement about the file that the sample leaves unchecked. It can be stated in the same way as the missing end of a focal range.

The second need concerns formatting. The comment above the table explains in prose how 1181861 becomes 118-1861, how "0 200" becomes 200, and how "50 50 1.8 1.8" becomes 50mm f/1.8. The pairs in the table are typed by hand, so the rule is never applied to anything. I want the rule itself in code, working on what exiftool actually reads.

For the missing values I considered adding a second focal range row to each sample. That does not fit, because the list states the rows we show, and our output has one such row per file, so a doubled entry would probably be reported as missing. Changing corpus::MakerSample is not an option either, since it is declared outside this file and the other corpus tests probably use it.

So I replace the alias with a local Sample that has the same file and rows members plus a list called alsoRead. The two existing members take their types from corpus::MakerSample through decltype, so the initialisers keep their meaning and sample.rows still goes to ExpectMakerRows unchanged. The new member has an empty default, so a sample with nothing to add needs no third list.

The four focal range samples then state their other end: 55, 16, 55 and 15. These numbers are not new claims, since each already stands in the row text of the same sample. The sample with the 0101 comment states LensDataVersion as 0101, and I word the comment so that it points to that entry.

In the existing test I keep exiftool's map in a variable, pass it to ExpectMakerRows as before, and then compare every alsoRead value. This avoids a second exiftool run within that test. The lookup goes through a small ValueOf helper, which records a failure naming the tag when exiftool does not read it. Without the helper, a missing tag could look like an empty value.

The formatting rules become a short table, kTextRules. Each entry gives the row's label, the tags it draws on and a function that builds the text. Only the focal range uses two tags. FileNumberText puts a hyphen before the last four digits, IsoText keeps what follows the last space, and LensText writes an end once when both ends are equal.

Two inputs show how this works. For exiftool's "18 70 3.5 4.5", LensText gives "18-70mm f/3.5-4.5"; for "50 50 1.8 1.8" it gives "50mm f/1.8", because each pair is equal. For the first sample's range, the present lines compare only 18 with exiftool. Under the new lines 55 is compared as well, and the new test builds "18 - 55 mm" from both values and expects our row to say the same.

The helpers must also behave when a value is missing, because ValueOf then returns an empty string and the test carries on. FileNumberText leaves a text of four characters or fewer as it is. In IsoText, a search that finds no space returns npos, and adding one wraps to zero, so the whole text is kept. LensText produces an odd string but reads nothing out of range. In each case the failure already names the missing tag.

The new test reads our rows through corpus::MakerRows, which returns names and values, and matches names exactly. An exact match matters because "Lens" is also the beginning of "Lens Type", "Lens Name" and "Lens Focal Range". The labels in the sample table are probably those same names, since that is what the existing comparison needs. A loop that matches nothing would pass without checking anything, so the test records which rules have met a row and fails for any rule that has met none.

I keep the hand-stated texts next to the derived ones. The stated pairs show when exiftool or the file has changed, while the derived check shows whether our text follows from the value of the day. If both were derived, a change on exiftool's side could go unnoticed. The cost is one more exiftool run per sample, which seems acceptable for a corpus test that is skipped when the tool is absent.

There is one case I leave without a claim. A lens of fixed focal length would make FocalRangeText repeat the number on both sides, and I do not know that our row does so. All four ranges stated here have different ends, so no expectation depends on it. What the tests should pin down is both ends of those ranges, the lens data version, and the four formatting rules applied to exiftool's own values.

@@ -2,8 +2,13 @@
 // row stated here with exiftool's value for the same tag (its number, or
 // its text where the camera stores text). The test checks both sides: that
 // exiftool still reads the file as stated, and that our row says the same.
+// Where our row formats the value, a second test works the text out from what
+// exiftool reads, by the rule stated here for that row.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,29 @@
 
 namespace {
 
-using Sample = corpus::MakerSample;
+// exiftool's values for one file, keyed "Group1:Tag".
+using Tags = std::map<std::string, std::string>;
+
+// A tag and its value as exiftool prints it under -n.
+struct TagValue {
+    const char* tag;
+    const char* value;
+};
+
+// A file, its maker rows as corpus::ExpectMakerRows takes them, and the values that a row or a
+// comment rests on besides the one value each row is tied to.
+struct Sample {
+    decltype(corpus::MakerSample::file) file;
+    decltype(corpus::MakerSample::rows) rows;
+    std::vector<TagValue> alsoRead = {};
+};
 
 // Each row gives a label, the exiftool group and tag, that tag's value as exiftool prints it under
 // -n, and the text our row is expected to show. The two sides part where our row formats the
 // number: Canon file number 1181861 shows as 118-1861, Nikon ISO "0 200" shows its second value,
 // 200, a lens "50 50 1.8 1.8" shows as 50mm f/1.8, and the focal range row, tied to MinFocalLength
-// 18 or MaxFocalLength 35, shows both ends, as in 16 - 35 mm.
+// 18 or MaxFocalLength 35, shows both ends, as in 16 - 35 mm; the end it is not tied to is stated
+// after the rows. kTextRules below holds these rules as code.
 const Sample kSamples[] = {
     {"Canon.jpg",
      {{"Image Type", "Canon:CanonImageType", "CRW:EOS DIGITAL REBEL CMOS RAW", "CRW:EOS DIGITAL REBEL CMOS RAW"},
@@ -40,7 +61,8 @@
       {"Lens Focal Range", "Canon:MinFocalLength", "18", "18 - 55 mm"},
       {"Base ISO", "Canon:BaseISO", "100", "100"},
       {"White Balance", "Canon:WhiteBalance", "0", "Auto"},
-      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}}},
+      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}},
+     {{"Canon:MaxFocalLength", "55"}}},
     {"Canon1DmkIII.jpg",
      {{"Image Type", "Canon:CanonImageType", "Canon EOS-1D Mark III", "Canon EOS-1D Mark III"},
       {"Firmware Version", "Canon:CanonFirmwareVersion", "Firmware Version 5.3.1", "Firmware Version 5.3.1"},
@@ -59,7 +81,8 @@
       {"Lens Focal Range", "Canon:MaxFocalLength", "35", "16 - 35 mm"},
       {"Base ISO", "Canon:BaseISO", "3200", "3200"},
       {"White Balance", "Canon:WhiteBalance", "0", "Auto"},
-      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}}},
+      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}},
+     {{"Canon:MinFocalLength", "16"}}},
     // Its Canon data sits in a CIFF block, not in an EXIF maker note.
     {"ExifTool.jpg", {}},
     {"CanonRaw.cr2",
@@ -79,7 +102,8 @@
       {"Lens Focal Range", "Canon:MinFocalLength", "18", "18 - 55 mm"},
       {"Base ISO", "Canon:BaseISO", "400", "400"},
       {"White Balance", "Canon:WhiteBalance", "0", "Auto"},
-      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}}},
+      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}},
+     {{"Canon:MaxFocalLength", "55"}}},
     {"CanonRaw.cr3",
      {{"Image Type", "Canon:CanonImageType", "Canon EOS M50", "Canon EOS M50"},
       {"Firmware Version", "Canon:CanonFirmwareVersion", "Firmware Version 1.0.0", "Firmware Version 1.0.0"},
@@ -97,7 +121,8 @@
       {"Lens Focal Range", "Canon:MaxFocalLength", "45", "15 - 45 mm"},
       {"Base ISO", "Canon:BaseISO", "12800", "12800"},
       {"White Balance", "Canon:WhiteBalance", "0", "Auto"},
-      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}}},
+      {"Sequence Number", "Canon:SequenceNumber", "0", "0"}},
+     {{"Canon:MinFocalLength", "15"}}},
     // A Coolpix note without header; the version digits are stored as bytes.
     {"Nikon.jpg",
      {{"Version", "Nikon:MakerNoteVersion", "0100", "0100"},
@@ -125,8 +150,9 @@
       {"Shooting Mode", "Nikon:ShootingMode", "2", "Delay"},
       {"Lens Name", "Nikon:LensDataVersion", "0201", "unknown (lens data 0201)"},
       {"Shutter Count", "Nikon:ShutterCount", "2", "2"}}},
-    // Lens data 0101 is in the clear; the lens is not one the table names, so
-    // the key shows, as exiftool's lens ID gives it.
+    // Lens data 0101 (the version is stated after the rows) is in the clear;
+    // the lens is not one the table names, so the key shows, as exiftool's
+    // lens ID gives it.
     {"NikonD70.jpg",
      {{"Version", "Nikon:MakerNoteVersion", "0210", "0210"},
       {"ISO Setting", "Nikon:ISO", "0 200", "200"},
@@ -141,7 +167,8 @@
       {"Shooting Mode", "Nikon:ShootingMode", "1", "Continuous"},
       {"Lens Name", "Composite:LensID", "7F 40 2D 5C 2C 34 84 06", "unknown (7F 40 2D 5C 2C 34 84 06)"},
       {"Serial Number", "Nikon:SerialNumber", "NO= 20025585", "NO= 20025585"},
-      {"Shutter Count", "Nikon:ShutterCount", "526", "526"}}},
+      {"Shutter Count", "Nikon:ShutterCount", "526", "526"}},
+     {{"Nikon:LensDataVersion", "0101"}}},
     {"Nikon.nef",
      {{"Version", "Nikon:MakerNoteVersion", "0210", "0210"},
       {"ISO Setting", "Nikon:ISO", "0 200", "200"},
@@ -158,6 +185,59 @@
       {"Shutter Count", "Nikon:ShutterCount", "3619", "3619"}}},
 };
 
+// exiftool's value for a tag; a tag it does not read fails the test and gives "".
+std::string ValueOf(const Tags& tags, const char* tag) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+        ADD_FAILURE() << "exiftool reads no " << tag;
+        return "";
+    }
+    return found->second;
+}
+
+// "1181861" -> "118-1861": the last four digits stand apart.
+std::string FileNumberText(const std::vector<std::string>& values) {
+    std::string text = values[0];
+    if (text.size() > 4) text.insert(text.size() - 4, "-");
+    return text;
+}
+
+// "16", "35" -> "16 - 35 mm".
+std::string FocalRangeText(const std::vector<std::string>& values) {
+    return values[0] + " - " + values[1] + " mm";
+}
+
+// "0 200" -> "200": the last value (all of the text when there is one).
+std::string IsoText(const std::vector<std::string>& values) {
+    return values[0].substr(values[0].rfind(' ') + 1);
+}
+
+// "18 70 3.5 4.5" -> "18-70mm f/3.5-4.5"; two equal ends are written once.
+std::string LensText(const std::vector<std::string>& values) {
+    std::istringstream in(values[0]);
+    std::string shortest, longest, apertureAtShortest, apertureAtLongest;
+    in >> shortest >> longest >> apertureAtShortest >> apertureAtLongest;
+    std::string text = shortest;
+    if (longest != shortest) text += "-" + longest;
+    text += "mm f/" + apertureAtShortest;
+    if (apertureAtLongest != apertureAtShortest) text += "-" + apertureAtLongest;
+    return text;
+}
+
+// The rows that format exiftool's value: the label, the tags the text is made from, in the order
+// the function takes their values, and the function.
+struct TextRule {
+    const char* row;
+    std::vector<const char*> tags;
+    std::string (*text)(const std::vector<std::string>& values);
+};
+const TextRule kTextRules[] = {
+    {"File Number", {"Canon:FileNumber"}, FileNumberText},
+    {"Lens Focal Range", {"Canon:MinFocalLength", "Canon:MaxFocalLength"}, FocalRangeText},
+    {"ISO Setting", {"Nikon:ISO"}, IsoText},
+    {"Lens", {"Nikon:Lens"}, LensText},
+};
+
 // Runs over every sample, ExifTool.jpg included, whose empty list states that no maker rows are
 // expected from it.
 TEST(CanonNikonCorpus, MakerRowsAreTheStatedRowsAndAgreeWithExiftool) {
@@ -168,8 +248,34 @@
         const std::string path = corpus::Path(sample.file);
         // -n makes exiftool print values without its conversions, the form the third column holds
         // (5 rather than "Continuous, High").
-        corpus::ExpectMakerRows(path, sample.rows, corpus::Exiftool(path, "-n"));
+        const Tags tags = corpus::Exiftool(path, "-n");
+        corpus::ExpectMakerRows(path, sample.rows, tags);
+        for (const TagValue& stated : sample.alsoRead)
+            EXPECT_EQ(ValueOf(tags, stated.tag), stated.value) << stated.tag;
     }
+}
+
+// Works the formatted texts out from the values exiftool reads now, not from the typed ones.
+TEST(CanonNikonCorpus, FormattedRowsFollowFromExiftoolsValues) {
+    VV_REQUIRE_CORPUS();
+    std::set<std::string> met;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = corpus::Path(sample.file);
+        const Tags tags = corpus::Exiftool(path, "-n");
+        for (const corpus::Row& row : corpus::MakerRows(path)) {
+            for (const TextRule& rule : kTextRules) {
+                if (row.name != rule.row) continue;
+                std::vector<std::string> values;
+                for (const char* tag : rule.tags) values.push_back(ValueOf(tags, tag));
+                EXPECT_EQ(row.value, rule.text(values)) << rule.row;
+                met.insert(rule.row);
+            }
+        }
+    }
+    // A rule that met no row has checked nothing.
+    for (const TextRule& rule : kTextRules)
+        EXPECT_EQ(met.count(rule.row), 1u) << "no sample shows the row " << rule.row;
 }
 
 // Backs the empty row list of ExifTool.jpg: none of exiftool's tag names for that file may begin
